The palette tests handle names badly when a name does not resolve. A misspelt token or a missing "pure" family makes a test dereference nothing, which is undefined behaviour rather than a readable failure. Other checks are too loose: a refused name is not shown to leave the palette alone, the unknown-family fallback is compared only in dark mode, and only a few names are tied to their own colour. Failed lookups should be reported by name, and the tests should pin down what unknown names, unreadable overrides and known names do to the whole palette.

The weak point in these tests is what happens when a name leads nowhere. `token_hex` applies `*` directly to the result of `palette_token`, which is a `std::optional<Color>`. Its own comment admits that the name must be a known token. If a token is renamed or a test misspells one, the dereference is undefined behaviour: the helper may format whatever bytes are there, or a checked standard library may abort the whole test program.

The same weakness appears twice more in the light "pure" test. The pointer from `find_theme_family("pure")` goes straight into `pure->light.extras.size()`, although the lookup can return null. Inside the loop, `*parse_hex_color(hex)` assumes that each stored text is a valid colour. The extras are data, and a typing error in data is exactly what this loop should report well.

Take `token_hex(p, "ext-dco")` as an example. Today the optional is empty and the result is undefined. With the new helper the result is the text `no token "ext-dco"`, which can never equal a text such as `#4b7becff`. The comparison therefore fails in the ordinary way, the output names the bad token, and the remaining checks still run.

I considered calling `value()` on the optional, which would throw instead of being undefined. The exception would end the current test at the first bad name, and its message would not say which name it was. A fatal assertion inside the helper does not fit either, because `ASSERT_*` needs a function returning void and `token_hex` returns a string. Returning a text that no colour can produce keeps every call site as it is.

For the stored hex texts I want a second small helper, `normalized_hex`, built the same way. It parses and formats again, so that letter case and a missing alpha pair do not matter, and it gives a differently worded text when parsing fails. The wording matters: if an extra had both an unknown token name and an unreadable colour, two identical failure texts would compare equal and hide both mistakes. The family pointer gets a plain `ASSERT_NE`, since nothing after it makes sense without the family.

The override test has a looser gap. It builds `kept` from a red `danger` plus `no-such-token`, but then looks only at `danger` and `danger-soft`. If the unknown name changed some third token, both checks would still pass. Comparing `kept` with a palette built from the red override alone covers all tokens and the dark flag at once, because `AppPalette` has a defaulted equality operator.

The header also promises that overrides which do not parse are skipped, so I add a set in which every entry must be ignored: the unknown name, `Danger` with the wrong case, and `danger` with `#ff000`. That last text has five digits, and `parse_hex_color` accepts six or eight. The result must equal the palette built with no overrides. I deliberately do not use an unreadable `bg` here. An override of `bg` probably also decides whether the family's extras apply, and that interaction deserves a test of its own once its intended result is settled.

The unknown-family test compares `nope` with `pure` for dark only. A fallback that always produced the dark palette would pass it, so I run the comparison for both modes and check the `dark` flag as well. I also build from `Pink`. The existing lookup of `Pure` shows that the search is case-sensitive, but building a palette from `Pure` would prove nothing, since a match and the fallback give the same colours. `Pink` does distinguish them, because a case-insensitive match would bring in the pink seeds.

`TokenByName` checks that setting `nothing` returns false, but the contract in the header is "False, and nothing changed". Suppose the setter wrote to the last slot before refusing. In the light "pure" palette, `ext-other` would go from `#a0a0a8ff` to black, the call would return false, and the next statement sets `ext-other` to black anyway. Today that passes unnoticed. With a copy taken beforehand and compared after the refused calls, it fails. I add `Bg` to the refused names, since until now its wrong case is tried only for reading.

The names also need tying to the enum. The test checks the first and last entry of `palette_token_names` and one write through `ext-other`. Two names swapped in the middle of the array would leave those checks satisfied, while an override for one token coloured another.

A loop over `palette_token_names` comparing entry `i` with `colors[i]` looks tempting, but it would probably be circular: if the lookup searches the same array, a swapped pair agrees with itself. I prefer an explicit table of names and `PaletteToken` values, which is an independent statement of the mapping. It holds eighteen of the 42 tokens, chosen across the palette, including neighbours such as `danger` and `danger-soft`. For each entry I write a half-transparent marker by name into one copy and by enum into another, then compare the whole palettes. This catches a write to the wrong slot and a write to an extra slot, and reading the name back covers `palette_token` too.

Finally, the settings test only uses a family that is meant to exist. Settings are stored as text, so a family name unknown to this version can reach `palette_from_settings`. I set `theme_family` to `nope` and expect the plain "pure" palette, first in dark and then in light. The two override entries still in the record belong to `nord`, so the comparison also shows that they do not leak into another family's palette.

All of this stays within the tests, and the existing expectations are kept. The new ones rest on what the headers state: unknown names are refused without effect, unknown families give "pure", and bad overrides are skipped. What remains to be confirmed by running them is that the implementation keeps those promises for the whole palette; if one fails, that is a defect to look at and not a reason to loosen the check.

@@ -14,9 +14,20 @@
 namespace tovimar {
 namespace {
 
-// The lookup result is dereferenced unchecked, so the name must be a known token.
+// An unknown name gives a text that no colour formats to, so the check that asked for it fails and
+// shows the name.
 std::string token_hex(const AppPalette& palette, std::string_view name) {
-    return color_to_hex_alpha(*palette_token(palette, name));
+    const std::optional<Color> color = palette_token(palette, name);
+    if (!color) return "no token \"" + std::string(name) + "\"";
+    return color_to_hex_alpha(*color);
+}
+
+// A stored colour text parsed and formatted again, so it has the letter case and the alpha pair of
+// token_hex. The text for a failed parse differs from token_hex's, so two failures never match.
+std::string normalized_hex(std::string_view hex) {
+    const std::optional<Color> color = parse_hex_color(hex);
+    if (!color) return "not a colour: \"" + std::string(hex) + "\"";
+    return color_to_hex_alpha(*color);
 }
 
 TEST(SettingsAppPalette, PureLightIsItsSeedsAndExtras) {
@@ -32,15 +43,14 @@
     };
     for (const auto& [name, hex] : expected) EXPECT_EQ(token_hex(p, name), hex) << name;
     const ThemeFamily* pure = find_theme_family("pure");
+    ASSERT_NE(pure, nullptr);
     // Pins the number of extras, so the loop below can't pass by running over an empty or
     // shortened list.
     ASSERT_EQ(pure->light.extras.size(), 22u);
     for (const auto& [name, hex] : pure->light.extras) {
         // Raised to 3:1 on its grounds: the contrast table's test covers it.
         if (name == std::string_view("faint")) continue;
-        // The stored text is parsed and formatted again, so both sides have the same letter case
-        // and an alpha pair.
-        EXPECT_EQ(token_hex(p, name), color_to_hex_alpha(*parse_hex_color(hex))) << name;
+        EXPECT_EQ(token_hex(p, name), normalized_hex(hex)) << name;
     }
 }
 
@@ -63,12 +73,28 @@
     const AppPalette kept = build_palette("pure", true, &red);
     EXPECT_EQ(token_hex(kept, "danger"), "#ff0000ff");
     EXPECT_EQ(token_hex(kept, "danger-soft"), "#ff6b6b21");
+    // The whole palette is compared, so the unknown name can't have changed some other token.
+    const PaletteOverrides only_red{{"danger", "#ff0000"}};
+    EXPECT_EQ(kept, build_palette("pure", true, &only_red));
+
+    // Nothing here is usable: an unknown name, a known one in the wrong case, and a colour text
+    // with five digits.
+    const PaletteOverrides unusable{
+        {"no-such-token", "#00ff00"}, {"Danger", "#00ff00"}, {"danger", "#ff000"}};
+    EXPECT_EQ(build_palette("pure", true, &unusable), build_palette("pure", true));
 }
 
 // The fallback belongs to build_palette. The lookup itself returns null for an unknown name and is
 // case-sensitive, so "Pure" isn't found either.
 TEST(SettingsAppPalette, UnknownFamilyIsPure) {
-    EXPECT_EQ(build_palette("nope", true), build_palette("pure", true));
+    for (const bool dark : {false, true}) {
+        const AppPalette fallback = build_palette("nope", dark);
+        EXPECT_EQ(fallback, build_palette("pure", dark));
+        EXPECT_EQ(fallback.dark, dark);
+        // "Pure" would give the same colours whether it was matched or not; "Pink" tells the two
+        // apart.
+        EXPECT_EQ(build_palette("Pink", dark), build_palette("pure", dark));
+    }
     EXPECT_EQ(find_theme_family("nope"), nullptr);
     EXPECT_EQ(find_theme_family("Pure"), nullptr);
 }
@@ -113,11 +139,51 @@
     AppPalette p = build_palette("pure", false);
     // Names are lower case and matched exactly. Setting an unknown name reports false.
     EXPECT_FALSE(palette_token(p, "Bg"));
+    const AppPalette before = p;
     EXPECT_FALSE(set_palette_token(p, "nothing", black_color));
+    EXPECT_FALSE(set_palette_token(p, "Bg", black_color));
+    // A refused name leaves the palette as it was.
+    EXPECT_EQ(p, before);
     EXPECT_TRUE(set_palette_token(p, "ext-other", black_color));
     EXPECT_EQ(p[PaletteToken::ExtOther], black_color);
     EXPECT_EQ(palette_token_names.front(), "bg");
     EXPECT_EQ(palette_token_names.back(), "ext-other");
+}
+
+// The pairs are spelled out instead of read from palette_token_names: a list with two names swapped
+// would agree with itself.
+TEST(SettingsAppPalette, TokenNamesReachTheirOwnColour) {
+    const std::pair<const char*, PaletteToken> slots[] = {
+        {"bg", PaletteToken::Bg},
+        {"surface", PaletteToken::Surface},
+        {"chrome", PaletteToken::Chrome},
+        {"toolbar", PaletteToken::Toolbar},
+        {"raised", PaletteToken::Raised},
+        {"text", PaletteToken::Text},
+        {"faint", PaletteToken::Faint},
+        {"accent", PaletteToken::Accent},
+        {"danger", PaletteToken::Danger},
+        {"danger-soft", PaletteToken::DangerSoft},
+        {"ok", PaletteToken::Ok},
+        {"warn", PaletteToken::Warn},
+        {"folder", PaletteToken::Folder},
+        {"close-hover", PaletteToken::CloseHover},
+        {"page", PaletteToken::Page},
+        {"mark", PaletteToken::Mark},
+        {"ext-doc", PaletteToken::ExtDoc},
+        {"ext-other", PaletteToken::ExtOther},
+    };
+    const AppPalette base = build_palette("pure", false);
+    const Color marker{0.25f, 0.5f, 0.75f, 0.5f};
+    for (const auto& [name, token] : slots) {
+        AppPalette by_name = base;
+        AppPalette by_token = base;
+        by_token[token] = marker;
+        EXPECT_TRUE(set_palette_token(by_name, name, marker)) << name;
+        // Comparing whole palettes also catches a write to a second slot.
+        EXPECT_EQ(by_name, by_token) << name;
+        EXPECT_EQ(token_hex(by_token, name), color_to_hex_alpha(marker)) << name;
+    }
 }
 
 TEST(SettingsAppPalette, FromSettingsUsesFamilyModeAndItsOverrides) {
@@ -133,6 +199,11 @@
     EXPECT_EQ(color_to_hex(p[PaletteToken::Accent]), "#123456");
     settings.appearance = "dark";
     EXPECT_EQ(color_to_hex(palette_from_settings(settings)[PaletteToken::Accent]), "#654321");
+    // An unknown stored family gives plain pure in the stored mode; nord's overrides stay out.
+    settings.theme_family = "nope";
+    EXPECT_EQ(palette_from_settings(settings), build_palette("pure", true));
+    settings.appearance = "light";
+    EXPECT_EQ(palette_from_settings(settings), build_palette("pure", false));
 }
 
 }  // namespace
